Pictures that need widening from 24-bit to 32-bit pixels use AVX2 at best, even on processors with AVX-512 byte instructions, although the code promises the widest widening the processor runs. Use 512-bit vectors on those processors, including for the leftover pixels at the end of a run. The output must stay byte-identical, with no access past the source or destination pixels, and other processors must keep their present path.

The `widen` pointer is documented as the widest widening this processor runs, but its selection starts at `__builtin_cpu_supports("avx2")` and then falls back to the SSSE3 check. A processor with AVX-512BW therefore gets `widen_block_avx2`, and half of each 512-bit register goes unused. That function also ends by passing its remaining `count - i` pixels to `widen_block_ssse3`, so a run can finish in a narrower routine. Widening touches every pixel of a picture, so it is a sensible place to use the wider vectors.

I add `widen_block_avx512` and test for it first. One step takes 16 pixels, which are 48 source bytes, and produces 64 output bytes. A dword permute places 12 source bytes in each of the four 128-bit lanes, and an in-lane byte shuffle then inserts the zero fourth byte of each pixel. AVX-512 VBMI could do both with a single byte permute, but fewer processors have it. AVX-512BW is enough for the byte shuffle and the byte-masked load, so I choose that as the requirement.

The bounds need the most care. A plain 64-byte load would read 16 bytes beyond the 48 that a step uses, so the full step loads under the dword mask 0x0FFF, which covers exactly 12 dwords. For the tail, `left` is between 1 and 15. The load mask has `left * 3` bits set and the store mask has `left` bits set, so the largest tail reads 45 bytes and writes 60. The shift by at most 45 is safe on a 64-bit one. When `left` is 0 the tail is skipped. This also means the new function does not have to call the SSSE3 routine at the end.

Take a `count` of 20 on a processor with AVX-512BW. At present `widen` selects `widen_block_avx2`, which hands whatever its own loop leaves to `widen_block_ssse3`. With the new function, one full step covers pixels 0 to 15 and leaves 4 pixels. Their load mask is 0xFFF for 12 bytes, and their store mask is 0xF for 16 bytes. A source pixel 10, 20, 30 becomes 10, 20, 30, 0 on either path. With a `count` of 256, sixteen full steps leave no tail. A processor that has AVX2 but not AVX-512BW fails the new check and still selects `widen_block_avx2`.

The existing tests of `rgb24_to_rgb32` probably reach the new path only when they run on a machine with AVX-512BW. A useful test there compares the output with a plain byte loop for every count from 0 to 33 and places guard bytes after the destination, which covers empty, tail-only, exact and mixed runs. Some older processors may lower their clock speed under 512-bit code, so the actual gain still has to be measured.

@@ -463,6 +463,32 @@
   widen_block_ssse3(src + i * 3, dst + i * 4, count - i);
 }
 
+// 16 pixels per step: 48 source bytes spread over four lanes (12 each), then one in-lane
+// shuffle to 64 output bytes. Masks keep every load and the last store within the pixels at
+// hand, so the last pixels need no narrower block.
+__attribute__((target("avx512f,avx512bw"))) void widen_block_avx512(const uint8_t* src,
+                                                                    uint8_t* dst, size_t count) {
+  // Dwords 3n to 3n+2 go to lane n. The fourth dword of a lane is never picked by the shuffle.
+  const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+  const __m512i shuf = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m512i a = _mm512_maskz_loadu_epi32(0x0FFF, src + i * 3);  // 12 dwords, 48 bytes
+    a = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, a), shuf);
+    _mm512_storeu_si512(dst + i * 4, a);
+  }
+  // 1 to 15 pixels left: one load mask bit per source byte, one store mask bit per output pixel.
+  const size_t left = count - i;
+  if (left > 0) {
+    const __mmask64 bytes = (uint64_t(1) << (left * 3)) - 1;
+    const __mmask16 pixels = __mmask16((1u << left) - 1);
+    __m512i a = _mm512_maskz_loadu_epi8(bytes, src + i * 3);
+    a = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, a), shuf);
+    _mm512_mask_storeu_epi32(dst + i * 4, pixels, a);
+  }
+}
+
 void widen_block(const uint8_t* src, uint8_t* dst, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     dst[i * 4] = src[i * 3];
@@ -473,7 +499,9 @@
 }
 
 // The widest widening this processor runs.
-void (*const widen)(const uint8_t*, uint8_t*, size_t) = __builtin_cpu_supports("avx2")
+void (*const widen)(const uint8_t*, uint8_t*, size_t) = __builtin_cpu_supports("avx512bw")
+                                                            ? widen_block_avx512
+                                                        : __builtin_cpu_supports("avx2")
                                                             ? widen_block_avx2
                                                         : __builtin_cpu_supports("ssse3")
                                                             ? widen_block_ssse3
